The wave tests check little of what ParseWave returns for the waves they assemble themselves. For those they compare only the number of sample bytes, always for 16-bit stereo at 8000 samples per second, and the data is one repeated byte. A wrong format field or samples taken from the wrong place would pass. Please cover 8 and 16 bits in mono and stereo, with the rate selectable per wave, and check the fields and the sample bytes, also when the data is cut short. For the art waves, check that the samples lie inside the file's bytes.

ParseWave promises two things for a playable wave: the format fields of WaveSound, and a span of samples that lies within the parsed bytes. The tests on assembled waves look at neither closely. The two positive expectations are wave(1, 2, 16, 8, 8) giving 8 bytes and wave(1, 2, 16, 4000, 7) giving 4 bytes, and both compare samples.size() only. The header accepts 8 or 16 bits and 1 or 2 channels, so there are four playable combinations, and these two lines use one of them.

The cause is partly in the helper. It writes 8000 as the sample rate in every wave, and it fills the data with 0x80 repeated dataPresent times. With a constant fill, a comparison of contents says little, because most shifts inside the data look the same. With a fixed rate, a test cannot show that samplesPerSecond follows the file. So the helper has to become a little more flexible before a stronger test is worth writing.

For the rate I give wave a last parameter, int rate = 8000. The default keeps the present calls as they are, and they still produce the same header bytes. Both the rate field and the bytes-per-second field have to use the parameter, since a header whose two fields disagree would be a different kind of input from the one I want. An int is wide enough: 44100 * 2 * 16 is 1411200 before the division by 8. It also compares with samplesPerSecond, which is an int, without mixing signed and unsigned values.

For the data I replace the constant with bytes that count upwards from 0x80, made by a small function that the test can call as well. The helper and the expectation then share one definition of what the samples should be. I considered checking the address instead, because the assembled layout puts the data at byte 56: 12 bytes of RIFF header, 12 of the odd LIST chunk, 24 of the fmt chunk and 8 of data tag and length. That would tie the test to the helper's layout, whereas comparing contents says directly what matters and survives a change to the preceding chunks.

Take a reader that starts the span 4 bytes too early, at the data length field. For wave(1, 2, 16, 8, 8) it could still return 8 bytes, and the present expectation of 8u holds. With the counting data, the returned bytes would be 8, 0, 0, 0 and then 0x80 to 0x83, while the expected bytes are 0x80 to 0x87, so the comparison fails. A span that starts too late inside the data fails for the same reason.

The new test goes through the four combinations and chooses rates with the defaults of WaveSound in mind. Those defaults are 1 channel, 22050 samples per second and 8 bits, so a mono 8-bit wave at 22050 cannot tell a field that was read from one that was left alone. I therefore use 44100 for 8-bit mono and 16-bit stereo, and 8000 for the other two. None of the four cases relies on the default rate of the struct.

Each combination also gets a wave that claims 4000 bytes and supplies 7. The present comment says that such data is cut to whole frames of what is there, and the frame is 1, 2, 2 or 4 bytes in these formats. The expected results are therefore 7 bytes for 8-bit mono, 6 for 8-bit stereo, 6 for 16-bit mono and 4 for 16-bit stereo. Comparing contents here also pins down that the incomplete frame is dropped from the end: for 8-bit stereo the result must be 0x80 to 0x85.

One detail needs care. The span refers to the vector that was parsed, so the assembled bytes must outlive every use of the samples. The present one-line expectations are safe because the temporary lives to the end of the full expression. In the new test I keep each wave in a named vector and copy the samples into another vector only for the comparison, which also gives readable output on a failure.

For the waves in the art folder I do not know the sample values in the test, so there I check the position. The samples must start at byte 44 or later, because the RIFF header, the smallest PCM fmt chunk and the data tag with its length take 12, 24 and 8 bytes, and they must end no later than the file. I use std::ssize for this so that the arithmetic stays signed and a start before the buffer cannot turn into a large positive number. The existing checks of fields and sizes remain, and ParseWave itself needs no change.

@@ -1,6 +1,7 @@
 // Wave files: the program's own, and broken or foreign ones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/wave_file.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // ParseWave is run on waves read from the art folder, whose channels, rate, sample width and data
-// size are known, and on small waves that a helper assembles in memory. The helper can claim one
-// data length and supply another, and the broken cases are its output with a single byte changed
-// or the end cut off.
+// size are known, and on small waves that a helper assembles in memory. The helper takes the format
+// and the sample rate, fills the data with bytes that count upwards, and can claim one data length
+// and supply another. The broken cases are its output with a single byte changed or the end cut off.
 TEST(WaveFile, TheProgramsWavesParseWithTheirFormats) {
   const auto art = test::SourceDir() / "resources" / "art";
   struct Case {
@@ -30,11 +31,24 @@
     EXPECT_EQ(sound->samplesPerSecond, c.rate);
     EXPECT_EQ(sound->bitsPerSample, c.bits);
     EXPECT_EQ(sound->samples.size(), c.bytes);
+    // The samples lie within the file, after at least the RIFF header (12 bytes), the fmt chunk (24)
+    // and the tag and length of the data chunk (8).
+    const auto start = sound->samples.data() - bytes.data();
+    EXPECT_GE(start, 44);
+    EXPECT_LE(start + std::ssize(sound->samples), std::ssize(bytes));
   }
 }
 
+// The first n bytes of the data in an assembled wave. They count upwards, so samples taken from the
+// wrong place do not compare equal.
+std::vector<std::uint8_t> sampleBytes(std::size_t n) {
+  std::vector<std::uint8_t> b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0x80 + i));
+  return b;
+}
+
 std::vector<std::uint8_t> wave(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits,
-                               std::uint32_t dataLength, std::size_t dataPresent) {
+                               std::uint32_t dataLength, std::size_t dataPresent, int rate = 8000) {
   std::vector<std::uint8_t> b;
   // Writes the low n bytes of v, lowest first, which is the byte order of RIFF numbers.
   auto put = [&](std::uint32_t v, int n) {
@@ -47,11 +61,42 @@
   // not depend on that field.
   tag("RIFF"), put(0, 4), tag("WAVE");
   tag("LIST"), put(3, 4), put(0, 3), put(0, 1);  // an odd chunk with its pad byte
-  tag("fmt "), put(16, 4), put(encoding, 2), put(channels, 2), put(8000, 4), put(8000 * channels * bits / 8, 4);
+  tag("fmt "), put(16, 4), put(encoding, 2), put(channels, 2), put(rate, 4), put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2), put(bits, 2);
   tag("data"), put(dataLength, 4);
-  b.insert(b.end(), dataPresent, 0x80);
+  const std::vector<std::uint8_t> data = sampleBytes(dataPresent);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+TEST(WaveFile, EachPlayableFormatGivesItsFieldsAndSamples) {
+  const auto copyOf = [](const WaveSound& s) {
+    return std::vector<std::uint8_t>(s.samples.begin(), s.samples.end());
+  };
+  struct Case {
+    const char* name;
+    std::uint16_t channels, bits;
+    int rate;
+    std::size_t wholeOf7;  // how many of 7 bytes make up whole frames
+  };
+  // No rate is the 22050 that a WaveSound starts with, so a rate that was not read shows.
+  for (const Case& c : {Case{"8 bits mono", 1, 8, 44100, 7}, Case{"8 bits stereo", 2, 8, 8000, 6},
+                        Case{"16 bits mono", 1, 16, 8000, 6}, Case{"16 bits stereo", 2, 16, 44100, 4}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> complete = wave(1, c.channels, c.bits, 8, 8, c.rate);
+    const auto sound = ParseWave(complete);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->samplesPerSecond, c.rate);
+    EXPECT_EQ(sound->bitsPerSample, c.bits);
+    EXPECT_EQ(copyOf(*sound), sampleBytes(8));
+
+    // With less data than claimed, the whole frames at the front are kept.
+    const std::vector<std::uint8_t> cut = wave(1, c.channels, c.bits, 4000, 7, c.rate);
+    const auto rest = ParseWave(cut);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(copyOf(*rest), sampleBytes(c.wholeOf7));
+  }
 }
 
 TEST(WaveFile, BrokenOrForeignWavesAreNoSound) {
